Axes that have a range but no parameter bridge give the document no say in their readout text. The Y and second Y scales always print one decimal, which is too coarse for a range such as 0 to 1. The X scale always prints a frequency with a note and a detune, even where it measures something else.

Let the surface's attributes "curpos-x-decimals", "curpos-y-decimals" and "curpos-y-alt-decimals" choose 0 to 4 decimals for these axes. An X value shown this way is a plain number, with empty note and detune. Surfaces without these attributes, and bridged axes, keep today's texts.

The readouts get their text in one of two ways. If the layer's ui-param has a bridge, the bridge formats the value, and that works because the bridge knows the parameter. Otherwise the code falls back to the range, and there the format is fixed: `tenthsText` for the Y scale and the second Y scale, and `CAudioParamConverterFreq::formatFreq` for X. The range supplies a number but no unit or precision, so the fixed choice is only a guess about what the axis measures.

For Y, the guess loses information on small ranges. `tenthsText` multiplies by 10, rounds and prints with "%.1f", so 0.06 and 0.14 both read "0.1". On a scale from 0 to 1, only eleven different texts are possible, however tall the plot is. On a range of several hundred units the single decimal is probably just noise, and somebody may want none at all.

For X, the guess can be wrong in kind. Any unbridged X range goes through `formatFreq`, and `frequencyToNoteName(x)` then fills "curpos-note" and "curpos-detune". If the axis is an input level or a time, the readout shows a frequency and a musical note that mean nothing. Choosing a precision for X therefore has to mean choosing a plain number, and the note and detune have to go empty with it.

I want the document to decide, because it declares the ranges and knows what they measure. Deriving the decimals from the span of the range would be the obvious automatic alternative, but it would change the texts of existing surfaces and still could not tell a frequency axis from any other. Opt-in attributes leave every surface that declares nothing exactly as it is. The "curpos-" prefix is already the family that readout views bind to, so "curpos-x-decimals", "curpos-y-decimals" and "curpos-y-alt-decimals" fit next to the texts they control.

Three attributes are better than one shared setting, since the two Y scales may have very different ranges, and setting X has the extra effect of leaving the frequency format. The defaults differ for the same reason. The Y scales fall back to one decimal, while X falls back to -1, meaning that no number was asked for and the frequency format stays.

For reading the attribute, I prefer to take its text through `getAttrString` and compare it with the texts of 0 to 4, which `intText` already produces. This needs no number parsing and has clear behaviour for bad input: "9", "-1", "2.0" or "two" match nothing and give the fallback, just as the empty text of an undeclared attribute should. An upper limit of 4 is plenty for a cursor readout, and it is the precision that ui-param texts in the simple and shared modes already carry.

The rounding rule should stay as it is and only take its scale from the number of decimals. Passing the raw value to "%.2f" would be shorter, but ties would then follow the library's rounding instead of going away from zero. Take 0.125, which is exact in binary. Today it gives floor(1.25 + 0.5) = 1 and prints "0.1". With two decimals the new code gives floor(12.5 + 0.5) = 13 and prints "0.13", and -0.125 gives "-0.13" in the same way.

With one decimal the result has to be identical to today's, not merely close. Building the scale by repeated multiplication gives exactly 10.0 for one decimal, so the multiplication, the floor and the division all see the same operands as now. That keeps 0.25 at "0.3" and -0.25 at "-0.3". A small negative value such as -0.04 prints "-0.0" today and continues to do so, because I do not want to alter existing texts on the side.

For X, the plain number must apply only where the frequency fallback would have been used. The condition is therefore that decimals were asked for, that a range exists, and that neither `uiParamXY` nor `uiParamX` is bridged. Suppose an unbridged range maps the cursor to 2.5 and "curpos-x-decimals" is "2". Today "curpos-x" gets whatever `formatFreq` makes of 2.5, and the note and detune describe 2.5 as a pitch. With the attribute, "curpos-x" becomes "2.50" and the other two become empty.

Writing empty texts for the note and detune is safer than skipping those attributes. If they were skipped, a value from an earlier update, perhaps from another layer whose X parameter is bridged, would stay on screen beside the plain number. For the detune, an empty text also differs from "0", which would claim a perfect tuning. Without an X range, the existing behaviour stays: "curpos-x" is empty, and the note still derives from 1.0.

The attributes are read each time an axis text is built, so a document or script can change one and the next update of that axis picks it up. A change alone does not trigger an update, and I think that is acceptable, since the readouts follow the cursor anyway. The cost is at most five short text comparisons per axis, which should not matter next to the attribute writes of the same update. The comment at the top of the file should describe the three attributes, because a document author has no other place in this code to learn about them.

A test should pin down the defaults first: without the attributes, the unbridged Y text keeps one decimal and the unbridged X text is still a frequency with its note. Then it should cover Y with "0" and "3", the second Y scale set differently from the first, and an out-of-range "9" that leaves one decimal. For X, it should check the plain number together with the empty note and detune. It should also check that a bridged X parameter ignores the attribute and keeps its note.

@@ -1,5 +1,11 @@
 // The control surface's cursor-position readouts: the "curpos-" attributes
 // readout views bind to, and the crosshair slots through the readout position.
+//
+// An axis whose ui-param has no bridge takes its text from its range. The surface's attributes
+// "curpos-x-decimals", "curpos-y-decimals" and "curpos-y-alt-decimals" (0 to 4) choose the decimals
+// of that text. Without them the Y scales show one decimal and X shows a frequency; an X scale with
+// the attribute shows a plain number, and its note and detune are empty. They are read whenever the
+// axis text is built, so a change shows with the next update.
 
 #include "UI/Surface/CControlSurfaceVisual.h"
 
@@ -23,13 +29,21 @@
 // finite number is true only at exactly 0.
 bool isZeroWithin(f64 v, f64 scale) { return std::fabs(v) <= kTolerance * std::fabs(scale); }
 
-// A value rounded half away from zero to tenths, with one decimal.
-CString tenthsText(f64 v) {
-  // Adding the half before floor sends ties away from zero on both sides: 0.25 becomes floor(3.0)
-  // = 3 and prints "0.3", and -0.25 prints "-0.3".
-  const f64 t = v >= 0.0 ? std::floor(v * 10.0 + 0.5) : -std::floor(0.5 - v * 10.0);
+// The decimals of a Y scale whose "-decimals" attribute asks for none of the possible numbers, and
+// the most that such an attribute can ask for.
+constexpr i32 kDefaultDecimals = 1;
+constexpr i32 kMaxDecimals = 4;
+
+// A value rounded half away from zero to the given number of decimals, and printed with them.
+CString decimalText(f64 v, i32 decimals) {
+  f64 scale = 1.0;
+  for (i32 i = 0; i < decimals; ++i)
+    scale *= 10.0;
+  // Adding the half before floor sends ties away from zero on both sides: with one decimal, 0.25
+  // becomes floor(3.0) = 3 and prints "0.3", and -0.25 prints "-0.3".
+  const f64 t = v >= 0.0 ? std::floor(v * scale + 0.5) : -std::floor(0.5 - v * scale);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", t / 10.0);
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), t / scale);
   return CString(text);
 }
 
@@ -37,6 +51,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
   return CString(text);
+}
+
+// The number of decimals that the text of a "-decimals" attribute asks for. Any text other than "0"
+// to "4" gives the fallback, and so does the empty text of an attribute that is not declared.
+i32 decimalsOf(const CString& text, i32 fallback) {
+  for (i32 n = 0; n <= kMaxDecimals; ++n)
+    if (text == intText(n))
+      return n;
+  return fallback;
 }
 
 // A parameter formats its text through its bridge, so callers test this before calling getBridge()
@@ -255,6 +278,11 @@
   r.rectV[1] = 0.0;
   r.rectV[2] = 1.0;
   r.rectV[3] = layout().areaHeight;
+  // -1 stands for no number asked for, which leaves an unbridged range in the frequency format. A
+  // bridge knows its parameter's format, so the attribute does not apply to it.
+  const i32 decimals = decimalsOf(getAttrString("curpos-x-decimals"), -1);
+  const bool isPlainNumber = decimals >= 0 && r.rangeX != nullptr && !bridged(r.layer->uiParamXY) &&
+                             !bridged(r.layer->uiParamX);
   CString xText;
   // Without an X range the text stays empty, and the note and detune below are derived from this
   // 1.0.
@@ -265,13 +293,17 @@
       r.layer->uiParamXY->getBridge()->plainValueToText(xText, 0, 0, x);
     else if (bridged(r.layer->uiParamX))
       r.layer->uiParamX->getBridge()->plainValueToText(xText, 0, 0, x);
+    else if (isPlainNumber)
+      xText = decimalText(x, decimals);
     else
       xText = CAudioParamConverterFreq::formatFreq(0, x);
   }
-  const CNoteName note = frequencyToNoteName(x);
+  // A plain number is no pitch. Its note and detune are written as empty texts, so that those of an
+  // earlier update do not stay.
+  const CNoteName note = isPlainNumber ? CNoteName() : frequencyToNoteName(x);
   KEL_SET(setAttrText(CString("curpos-x"), xText));
   KEL_SET(setAttrText(CString("curpos-note"), note.name));
-  KEL_SET(setAttrText(CString("curpos-detune"), intText(note.cents)));
+  KEL_SET(setAttrText(CString("curpos-detune"), isPlainNumber ? CString() : intText(note.cents)));
   return nullptr;
 }
 
@@ -304,7 +336,8 @@
   else if (bridged(r.layer->uiParamY))
     r.layer->uiParamY->getBridge()->valueToText(yText, 0, 0, v);
   else if (r.rangeY != nullptr)
-    yText = tenthsText(mapAxisValue(*r.rangeY, yNorm));
+    yText = decimalText(mapAxisValue(*r.rangeY, yNorm),
+                        decimalsOf(getAttrString("curpos-y-decimals"), kDefaultDecimals));
   const CString altText = altAxisText(r);
   // A drag hides the cursor; the gain is shown then even where it is not otherwise.
   if (!settings().isGainShown && !isDragActive()) {
@@ -340,7 +373,9 @@
   // A view one pixel high makes h zero, so the division is skipped. With h 200 and p 50, t is
   // 0.75.
   const f64 t = isZeroWithin(h, h) ? 0.0 : std::clamp(1.0 - p / h, 0.0, 1.0);
-  return tenthsText(mapAxisValue(*r.rangeYAlt, t));
+  // The second scale has its own attribute, as its range may need another precision than the first.
+  const i32 decimals = decimalsOf(getAttrString("curpos-y-alt-decimals"), kDefaultDecimals);
+  return decimalText(mapAxisValue(*r.rangeYAlt, t), decimals);
 }
 
 // No picked point or no bridge yields an empty text, and the matching opacity of 0 hides the field
